Holding an arrow key, the d-pad or the stick in the UI does nothing beyond the first step. A focused slider needs a separate press for every notch, a long menu or open list has to be tapped through, and the caret in a text field creeps one character per press. A held direction should repeat after a short delay, at a steady rate, and stop when it is released, when another UI key or the pointer takes over, or when the screen changes under it. Submit and cancel must still act once per press.

The four directions reach the UI through the `k_Actions` loop, which skips every action whose `Input::GetButtonDown` is false. That call is true only in the frame the button goes down, so a direction held for a second produces exactly one `ui.PressKey`. Nothing in the loop looks at whether the button is still held, and that is the whole cause of the problem.

Editing keys do not suffer in the same way. Backspace and Delete go in through the typed sequence, and the input module documents a typed key entry as a press or a held key's repeat. The directions are actions because they must work from the gamepad as well, and a pad has no operating system behind it to generate repeats. So the repeat has to be produced here.

One option is to add the arrow keys to `k_Keys` and let the platform's key repeat drive them. That would help the keyboard alone, leave the d-pad and stick as they are, and bypass whatever keys the player has bound to `UILeft` and the other directions. It would also press the UI twice on the first frame, once from the typing and once from the action. Repeating the action itself covers keys and pad with one rule, so I choose that.

`ActionMap` gets a `repeats` field, true for the four directions and false for `UISubmit` and `UICancel`. A held submit that fired again could press a button on the dialog it has just opened, and a held cancel could back out of several screens, so the actions that must stay single are marked in the table itself.

The state is one `HeldDirection`: the action, the seconds until its next repeat, the time it was last looked at, and the focus it left behind. Only the newest direction repeats. If Right goes down while Down is held, Right takes the place of Down, and Down does not resume when Right is released. That avoids a diagonal walk through a menu and matches how a keyboard repeats only the last key.

The first repeat comes after 0.4 seconds and the following ones every 0.1 seconds. Take a focused slider with d-pad Right held for 0.75 seconds. Under the present loop it gets one `UIKey::Right`. Under the new code it gets the first press plus repeats at roughly 0.4, 0.5, 0.6 and 0.7 seconds, five in all, each landing on the first frame past its time. A tap shorter than 0.4 seconds still gives one step.

For time I use `std::chrono::steady_clock`. A frame count would make the rate depend on the display, and game time would probably stand still in a pause menu, which is one of the places where this matters most. The cost is that a headless run playing frames faster than real time sees few or no repeats. That seems right to me, because a script that holds a steering key for many simulated frames should not begin to walk through menus.

Real time brings stalls with it. If a frame takes 2 seconds right after a press, the naive difference would use up the whole delay at once and the focus would jump. Each frame therefore counts for at most `k_MaxRepeatStep`, which equals the interval of 0.1 seconds. In that example `wait` goes from 0.4 to 0.3 and nothing is sent. The same cap means that one frame never sends more than one repeat, since adding the interval back always covers what was subtracted. Below ten frames a second the repeat simply slows down to the frame rate.

The harder case is a direction that was never meant for the UI. Keys that move the focus can also steer the game, so a player may be holding Left when a game-over panel opens. Without a check, the focus on that panel would start to wander. The hold therefore remembers which control had the focus once its press was handled, and it ends as soon as `ui.Selected()` is something else. With nothing selected it ends at the first look, so steering during play leaves no hold waiting for a panel to appear.

That comparison needs care over timing. `PressKey` queues an event that is routed later, so the focus cannot be read in the same call. The `pressed` flag marks that a press has just gone out, and the next frame records wherever the focus ended up. This also handles the first arrow press on a screen with no focus, where the UI gives a first focus in answer to it. A panel that opens in exactly the frame of a press is still taken as that press's result, but the full delay, or after a repeat what is left of an interval, passes before anything moves.

I also require the focused control to be `navigable` as well as active and enabled. A run's pause button has that flag off precisely because the arrows steer the runner, and it may keep the selection after a tap. `CanFocus` looks like a more complete test, but it includes being reachable by a tap on the centre. A control that has just been moved to in a scrolling list may fail that for a frame, which would stop the repeat in the very lists it is meant for. The remembered pointer is only compared, never followed, so a destroyed control does no harm there.

Other input has to take over cleanly. A primary pointer press ends the hold, because the player has moved to the pointer and a direction still held must not drag the focus away. Enter, Escape, Backspace and the other keys in `k_Keys` end it too, as does new text from a platform editor. Typed characters end it only while a field is being edited. Outside a field, a letter bound to a direction probably sends repeated characters of its own, and those would otherwise keep cancelling its hold.

In the pump, the repeat runs after the typing and before the fresh presses. Typing in this frame can therefore stop a repeat before it goes out, and a direction that went down in this frame starts its own full delay without being counted at once. `Install` clears the hold as well, so that a second run in the same process does not inherit one from the first.

A test should hold `UIRight` on a focused slider through short frames with real time passing between them, and check one step before the delay and more after it. It should also check that releasing the button stops the steps, that a held `UISubmit` clicks a button once, that a pointer press ends the repeat, and that a direction held from before a panel opens leaves that panel's first focus where it is. Since the clock is real, the assertions should allow a range of counts and not demand an exact number.

@@ -1,9 +1,14 @@
 // The UI's link to the input module: each frame's pointer, typed text and editing keys go to
 // the UI system, and scripted input finds controls, types and moves sliders through it.
+// A direction held down, on the keyboard or the pad, is pressed again at a steady rate, so a
+// slider runs and a long list goes by without a press for every step.
 // A touch that begins on a control is marked as the UI's, so the game world does not also
 // take it for a tap. Input has its origin at the bottom-left (y up); the UI and the overlay at
 // the top-left.
 #include "platform/ui/UIInput.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/app/AppHooks.h"
 #include "platform/core/Screen.h"
@@ -35,18 +40,82 @@
     {Key::Enter, UIKey::Enter},
     {Key::Escape, UIKey::Escape},
 };
-// Navigation, activation and backing out are actions: keys and the gamepad alike.
+// Navigation, activation and backing out are actions: keys and the gamepad alike. A direction
+// repeats while it is held; submit and cancel act once per press, so that a held Enter does not
+// also press a button of the dialog it opened.
 struct ActionMap {
     const char* action;
     UIKey ui;
+    bool repeats;
 };
 constexpr ActionMap k_Actions[] = {
-    {"UIUp", UIKey::Up},       {"UIDown", UIKey::Down},    {"UILeft", UIKey::Left},
-    {"UIRight", UIKey::Right}, {"UISubmit", UIKey::Enter}, {"UICancel", UIKey::Escape},
+    {"UIUp", UIKey::Up, true},
+    {"UIDown", UIKey::Down, true},
+    {"UILeft", UIKey::Left, true},
+    {"UIRight", UIKey::Right, true},
+    {"UISubmit", UIKey::Enter, false},
+    {"UICancel", UIKey::Escape, false},
 };
 
 glm::vec2 g_LastPointer{-1.0f};
 std::string g_Run;  // consecutive characters, typed as one piece
+
+// Repeats are timed by the real clock: a menu over a paused game repeats like any other.
+using RepeatClock = std::chrono::steady_clock;
+constexpr float k_RepeatDelay = 0.4f;     // seconds from the press to the first repeat
+constexpr float k_RepeatInterval = 0.1f;  // seconds between repeats after that
+// The most one frame counts towards a repeat: a stall is not a long hold, and a frame never
+// sends more than one repeat.
+constexpr float k_MaxRepeatStep = k_RepeatInterval;
+
+// The direction that repeats: the one pressed last, while it stays down.
+struct HeldDirection {
+    const ActionMap* action = nullptr;  // nullptr: none
+    float wait = 0.0f;                  // seconds to the next repeat
+    RepeatClock::time_point last;       // when wait was last counted down
+    const Selectable* focus = nullptr;  // where its last press left the focus (compared only)
+    bool pressed = false;               // pressed last frame: focus is not known yet
+};
+HeldDirection g_Held;
+
+void BeginHold(const ActionMap& a) {
+    g_Held.action = &a;
+    g_Held.wait = k_RepeatDelay;
+    g_Held.last = RepeatClock::now();
+    g_Held.focus = nullptr;
+    g_Held.pressed = true;
+}
+
+void EndHold() {
+    g_Held = HeldDirection{};
+}
+
+// Presses the held direction again when its time has come. The hold ends when the button is let
+// go, and when the focus is no longer where the hold left it: a key held to steer the runner
+// must not walk through the panel that opens meanwhile.
+void RepeatHeld(UISystem& ui) {
+    if (!g_Held.action) return;
+    const Selectable* focus = ui.Selected();
+    if (g_Held.pressed) {
+        // The press has been routed since: this is the control it moved to or acted on.
+        g_Held.focus = focus;
+        g_Held.pressed = false;
+    }
+    const bool onControl = focus && focus == g_Held.focus && focus->navigable &&
+                           focus->IsActiveAndEnabled();
+    if (!onControl || !Input::GetButton(g_Held.action->action)) {
+        EndHold();
+        return;
+    }
+    const RepeatClock::time_point now = RepeatClock::now();
+    const float step = std::chrono::duration<float>(now - g_Held.last).count();
+    g_Held.last = now;
+    g_Held.wait -= std::min(step, k_MaxRepeatStep);
+    if (g_Held.wait > 0.0f) return;
+    g_Held.wait += k_RepeatInterval;
+    g_Held.pressed = true;
+    ui.PressKey(g_Held.action->ui);
+}
 
 }  // namespace
 
@@ -59,7 +128,11 @@
         ui.PointerMove(p);
         g_LastPointer = p;
     }
-    if (Input::GetMouseButtonDown(0)) ui.PointerDown(p);
+    if (Input::GetMouseButtonDown(0)) {
+        ui.PointerDown(p);
+        // The player is on the pointer now: a direction still held leaves the focus alone.
+        EndHold();
+    }
     if (Input::GetMouseButtonUp(0)) ui.PointerUp(p);
     if (float notches = Input::mouseScrollDelta().y; notches != 0.0f) ui.Scroll(p, notches);
     // Typing in the order it came: Backspaces and Enter act between the characters typed
@@ -72,16 +145,25 @@
             for (; i < typed.size() && typed[i].kind == TypedInput::Kind::Char; ++i)
                 AppendUtf8(g_Run, typed[i].codePoint);
             ui.TypeText(g_Run);
+            // The newest key is the one that repeats: a letter stops a running caret. Outside
+            // a field a letter may itself be the held direction.
+            if (typing) EndHold();
             continue;
         }
         if (t.kind == TypedInput::Kind::Replace) {
             ui.ReplaceText(t.text, t.caret);
+            EndHold();
         } else {
-            for (const KeyMap& k : k_Keys)
-                if (t.key == k.key) ui.PressKey(k.ui);
+            for (const KeyMap& k : k_Keys) {
+                if (t.key != k.key) continue;
+                ui.PressKey(k.ui);
+                EndHold();
+            }
         }
         ++i;
     }
+    // After the typing, which may have ended the hold; before the new presses, which start one.
+    RepeatHeld(ui);
     for (const ActionMap& a : k_Actions) {
         if (!Input::GetButtonDown(a.action)) continue;
         // Enter and Escape on the keyboard went in with the typing above, in their place.
@@ -89,6 +171,10 @@
             (a.ui == UIKey::Escape && Input::GetKeyDown(Key::Escape)))
             continue;
         ui.PressKey(a.ui);
+        if (a.repeats)
+            BeginHold(a);
+        else
+            EndHold();
     }
     // Any other key or pad button (the game's own: P pauses, space jumps) means the player is
     // on the keyboard or the pad: the focus shows, so the screen that opens next (a pause
@@ -132,6 +218,7 @@
 
 void Install() {
     UISystem::inputPump = PumpInput;
+    EndHold();  // one left from an earlier run in this process is not this run's
     // A press on a button is the button's: the runner must not also jump or swipe from it.
     InputSystem::pointerOnUI = PointerOnControl;
     Probes::Set("uiLayout", LayoutProbe);
